Fix the value editor for rates that are edited as a period in ms. If the entry brings its own display mapping, the period conversion still runs on top of it. The field then shows a meaningless number, and a typed value sets the wrong one. Also, typing a negative period jumps to the slowest rate, while typing 0 gives the fastest. A mapped rate should be shown and set through its mapping alone. A typed period of zero or below should give the fastest rate. Ordinary positive periods and rates in hertz must keep working as they do now.

The row converts a value twice: showFor turns the host value into what the user reads, and applyText turns the typed text back. For a Rate without the RateInHertz flag, both use showsPeriod to decide whether to apply 1000 / v. For a plain rate with a positive period this is sound, because the reciprocal is its own inverse: 4 is shown as 250, and a typed 250 becomes 4 again.

It goes wrong once the entry has a custom mapping. showsPeriod looks only at the engine parameter, so for a mapped rate showFor first takes the reciprocal and then hands the result to the mapping. The comment on that mapping says that the host value is read as normalised, and ControlEditorEntry describes toDisplay as going from a normalised value to a displayed one. A reciprocal of the host value is not a normalised value, so the mapping receives input that it was never meant for.

With a linear mapping over 0..100 and a host value of 0.25, the comment promises 25. For a rate shown as a period, the present lines compute 1000 / 0.25 = 4000 and spread that to 400000. The way back is no better: a typed 25 becomes 1000 / 25 = 40, and the linear inverse makes that 0.4 instead of 0.25. The two directions do not even cancel, because applyText repeats the order of showFor where an inverse would have to reverse it. Confirming the shown 400000 unchanged gives 0.0025 and then 0.000025, so pressing OK without typing anything moves the parameter.

I could keep both conversions and only reverse their order in applyText. That would make the round trip consistent, but the field would still show 400000 where the mapping says 25. The entry's documentation settles it: with a custom mapping, the overlay converts with the entry's fields instead of the parameter's own texts. The period is the parameter's own presentation, so a mapping should replace it. I therefore let showsPeriod return false while useDisplayMapping is set. Both directions already ask showsPeriod, so the rule stays in one place and they cannot drift apart.

This makes the order inside showFor important. Today useDisplayMapping is assigned after the period conversion, which is harmless only because showsPeriod does not read it. Rows are reused from one target to the next, so with the new rule a row that last showed a mapped entry would wrongly skip the period for a plain rate, and the reverse order of targets would wrongly apply it. I move the entry reference and the assignment above the point where the host value is read, and a comment says why they belong there.

The second fault is in the reciprocal in applyText. A typed 0 becomes positive infinity, which assign turns into the end of the range, the fastest rate. A typed -250 becomes -4, and assignHostValue maps the value into the range, so it probably lands on the start, the slowest rate. For a range of 0.1 to 20 Hz, typing 0 gives 20 Hz, or 50 ms, while typing -250 gives 0.1 Hz, or 10000 ms. Going slightly below zero thus jumps from the shortest period to the longest. A typed -0 does the same, because it divides to negative infinity and assign picks the start.

Refusing such input with the "Not a value" message would be possible, but parseTypedValue accepts a sign and has no knowledge of what the number means. The row also already treats a period of 0 as a request for the nearest limit, and a negative period lies beyond that same limit. So applyText divides only when the typed period is above zero and otherwise uses infinity. assign then sends it to the end of the range through the branch that already handles 0. The same -250 now gives 20 Hz in the example range.

Positive periods keep the same division, so 250 still becomes 4. Rates with RateInHertz never enter the period branch and are not affected. The negative side of the infinity check in assign has to stay, because a mapping's conversion can still return either infinity. Its comment mentions only a typed period of 0, so I widen it to match.

getUnitText still chooses its text from the parameter alone, so a Rate without the flag still gets "ms" there even when an entry maps it. The comment on that case claims an exact match with showsPeriod, which is no longer true for a mapped rate, so I reword it. I leave the text itself alone, because the entry has unitText for a mapping that displays something else. Whether any control currently sends a mapped rate still has to be checked, but the entry type allows it.

A test should show a rate of type Rate with a linear 0..100 mapping at 0.25, expect 25 in the field, then type 40 and expect a host value of 0.4. It should also show a mapped target and then a plain rate on the same row, and expect 250 for a host value of 4, which pins the assignment order. For typed periods, 0, -0 and -250 should all end at the top of the range, and 250 should still give 4.

@@ -75,8 +75,11 @@
 
 bool ControlEditorParameter::showsPeriod() const
 {
-    // Only a Rate without the RateInHertz flag qualifies; getUnitText gives "ms" for exactly this
-    // case.
+    // A custom mapping replaces the parameter's own way of showing its value. It works on the
+    // normalised value, so taking the reciprocal as well would feed it a number it cannot read.
+    if (useDisplayMapping)
+        return false;
+    // Of the other rows, only a Rate without the RateInHertz flag qualifies.
     return engineParameter != nullptr && engineParameter->type == Rate && ! engineParameter->hasFlag (ParameterFlags::RateInHertz);
 }
 
@@ -85,14 +88,18 @@
     hostParameter = target.hostParameter;
     engineParameter = dynamic_cast<Parameter*> (target.entry.parameter);
 
+    const auto& entry = target.entry;
+    // Set before any conversion: showsPeriod reads it, and a reused row still holds the setting of
+    // its previous target.
+    useDisplayMapping = entry.hasCustomMapping;
+
     // Without a host parameter the row starts from 0.
     float v = hostParameter != nullptr ? getHostValue (*hostParameter) : 0.0f;
-    // The host value becomes a period: 4 is shown as 250, and applyText inverts it the same way.
+    // Without a mapping, the host value of such a rate becomes a period: 4 is shown as 250, and
+    // applyText turns 250 back into 4.
     if (showsPeriod())
         v = 1000.0f / v;
 
-    const auto& entry = target.entry;
-    useDisplayMapping = entry.hasCustomMapping;
     // With a custom mapping the host value is read as normalised: fromNormalised converts it in
     // place, or it is spread linearly, e.g. 0.25 over 0..100 shows 25. The range and both
     // converters are kept for applyText's reverse step.
@@ -196,10 +203,12 @@
     }
 
     auto v = *typed;
-    // Same order as showFor: a typed 250 becomes 4, and a typed 0 becomes infinity, which assign
-    // handles.
+    // The inverse of showFor: a typed 250 becomes 4. A period of 0 or less lies beyond the shortest
+    // one, where the rate is highest, so it becomes an infinite rate, which assign handles. The
+    // plain reciprocal of a negative period would be a negative rate and end at the slowest one.
     if (showsPeriod())
-        v = 1000.0f / v;
+        v = v > 0.0f ? 1000.0f / v : std::numeric_limits<float>::infinity();
+    // A mapped row takes only this step, as in showFor: showsPeriod is false for it.
     if (useDisplayMapping)
     {
         // The linear inverse of showFor's spread: 25 over 0..100 gives 0.25.
@@ -238,7 +247,8 @@
     // A row without a host parameter, or a NaN value, writes nothing.
     if (hostParameter == nullptr || std::isnan (userValue))
         return;
-    // A typed period of 0 gives an infinite rate: the nearest end of the range.
+    // A typed period of 0 or less gives an infinite rate, and a mapping may give an infinity of
+    // either sign: each goes to the nearest end of the range.
     if (std::isinf (userValue))
         userValue = userValue > 0.0f ? hostParameter->getNormalisableRange().end : hostParameter->getNormalisableRange().start;
     assignHostValue (*hostParameter, userValue);
@@ -260,7 +270,9 @@
         case 11:
             return "\xc2\xb0";
         case Rate:
-            // Matches showsPeriod: "ms" exactly when the value is shown as a period.
+            // Without a custom mapping this matches showsPeriod: "ms" when the value is shown as a
+            // period. The text follows the parameter alone, so a mapping that shows something else
+            // names its own unit.
             return parameter.hasFlag (ParameterFlags::RateInHertz) ? "Hz" : "ms";
         case Frequency:
             return "Hz";
